The cache table tests are awkward to extend. In the sharing-count test, each cache's expected instance count sits far from the call that adds it, and level, type and size are checked for the first cache alone. The discovery test repeats the same three comparisons. Keep each cache's inputs and expectations together, compare every cache fully in both tests, and say which cache failed.

InstancesFollowTheSharingCountRoundedUp adds four caches with AddCacheLevel and then checks them by position. The expected instance count of each cache appears three times: in the comment beside the call, in the comment below the count assertion, and in an EXPECT_EQ tied to the call only by its index. Adding or reordering a cache means keeping all of these in step by hand. The comparison of level, type and sizeKB also exists twice, once for At(0) here and once inside the loop of DiscoveryReadsTheCacheLeafOfEachPackage.

The coverage is thinner than it looks. Level, type and size are checked only for the first cache, which is added with level 3 and type 3. If AddCacheLevel stored its first two arguments the wrong way round, that entry would still read 3 and 3, and this test would pass. The last cache has level 1 and type 2, so the same mistake would give level 2 and type 1 there, but the present lines look only at its instanceCount of 8. Once every entry is compared, that swap fails on the third and fourth caches. The second cache, with level 1 and type 1, cannot show it either.

I put the inputs and the expected instance count of each cache in one row of a local table, add the caches in one loop and check them in another. The third row, for example, holds level 2, type 3, sharing 3, size 256 and two instances, because 3 rounds up to 4 and eight threads over 4 give two. Today only the 2 is checked for that cache; with the table, its level, type and 256 KB are checked too. The expected counts stay literal numbers. Computing them in the test from the sharing count would repeat the rounding that the test is meant to verify.

The three shared comparisons move into a small function, expectCache, used by both tests. It leaves out instanceCount, because the discovery loop has no expectation for it and I don't want to invent one from the simulated configuration. It takes a reference, since both tests assert the list's count before they index into it. I considered a table alone, without the function, but then the level, type and size comparisons would still be written out in both tests.

Checks inside loops and a shared function have one drawback: a failure reports the same source line whichever cache is wrong. A SCOPED_TRACE with the cache's index in both loops solves that, and the discovery loop gains it as well, where today a failure does not say which entry it concerns. The expected size in the discovery test keeps its formula and its comment. The count assertion compares against the number of rows, which is still 4, so a new row needs no second change. AddCacheLevel is documented to append, and the present positional checks already rely on that order, so the additional comparisons should hold with the program as it is.

@@ -27,23 +27,31 @@
   }
 }
 
+// Compares everything but the instance count, which only the hand-built table has figures for.
+void expectCache(const CCacheLevel& cache, int32_t level, int32_t type, int32_t sizeKB) {
+  EXPECT_EQ(cache.level, level);
+  EXPECT_EQ(cache.type, type);
+  EXPECT_EQ(cache.sizeKB, sizeKB);
+}
+
 TEST(Caches, InstancesFollowTheSharingCountRoundedUp) {
   CProcessor_2 p;
   addThreads(p, 8);
-  p.AddCacheLevel(3, 3, 16, 8192);  // shared by 16: one instance for ids 0-7
-  p.AddCacheLevel(1, 1, 2, 32);     // shared by 2: four
-  p.AddCacheLevel(2, 3, 3, 256);    // 3 rounds up to 4: two
-  p.AddCacheLevel(1, 2, 1, 32);     // private: eight
-  ASSERT_EQ(p.caches.count, 4);
-  // With eight threads the counts are 8 over the rounded sharing count: 16 covers all eight ids
-  // and gives one, 2 gives four, 4 gives two, 1 gives eight.
-  EXPECT_EQ(p.caches.At(0)->instanceCount, 1);
-  EXPECT_EQ(p.caches.At(1)->instanceCount, 4);
-  EXPECT_EQ(p.caches.At(2)->instanceCount, 2);
-  EXPECT_EQ(p.caches.At(3)->instanceCount, 8);
-  EXPECT_EQ(p.caches.At(0)->level, 3);
-  EXPECT_EQ(p.caches.At(0)->type, 3);
-  EXPECT_EQ(p.caches.At(0)->sizeKB, 8192);
+  struct Row { int32_t level, type, sharing, sizeKB, instances; };
+  // With eight threads the instance count is 8 over the rounded sharing count, at least one.
+  const Row rows[] = {
+      {3, 3, 16, 8192, 1},  // 16 covers all of the ids 0-7
+      {1, 1, 2, 32, 4},
+      {2, 3, 3, 256, 2},  // 3 rounds up to 4
+      {1, 2, 1, 32, 8},   // private
+  };
+  for (const Row& row : rows) p.AddCacheLevel(row.level, row.type, row.sharing, row.sizeKB);
+  ASSERT_EQ(p.caches.count, static_cast<int32_t>(std::size(rows)));
+  for (int i = 0; i < p.caches.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "cache " << i);
+    expectCache(*p.caches.At(i), rows[i].level, rows[i].type, rows[i].sizeKB);
+    EXPECT_EQ(p.caches.At(i)->instanceCount, rows[i].instances);
+  }
 }
 
 TEST(Caches, DiscoveryReadsTheCacheLeafOfEachPackage) {
@@ -58,11 +66,11 @@
   ASSERT_EQ(caches.count, static_cast<int32_t>(config->model.caches.size()));
   for (int i = 0; i < caches.count; ++i) {
     const sim::SimCacheDesc& want = config->model.caches[static_cast<size_t>(i)];
-    EXPECT_EQ(caches.At(i)->level, want.level);
-    EXPECT_EQ(caches.At(i)->type, want.type);
+    SCOPED_TRACE(testing::Message() << "cache " << i);
     // Size in KB is ways × partitions × line size × sets / 1024; for example 16 × 1 × 64 × 8192 /
     // 1024 = 8192 KB.
-    EXPECT_EQ(caches.At(i)->sizeKB, want.ways * want.partitions * want.lineSize * want.sets / 1024);
+    const int32_t sizeKB = want.ways * want.partitions * want.lineSize * want.sets / 1024;
+    expectCache(*caches.At(i), want.level, want.type, sizeKB);
   }
   // The list's destructor leaves the packages alive, so they are deleted explicitly.
   processors.DeleteAll();
